The header says a field may repeat among a window's bindings, that setting a field reaches every variable it has, and that each variable can also be described by its position. The preview variable tests do not pin this down. The one list that repeats a field is the seventeen-entry one, and it is only checked for being refused. Please cover a field with several variables of different kinds: setting it, describing it, and one variable changing on its own. Also cover description by position, and the largest total size that is still accepted. The log depends on this behaviour.

PreviewVariables holds one variable per USE binding, and its header says that a field may repeat. That gives three promises. Set stores the text into every variable of the field, Describe returns one text per variable, and DescribeAt gives the text for one index in binding order. The starting test checks Fields against eight different numbers, 2, 11, 4, 5, 6, 7, 8 and 9, so a lookup that stopped at the first match would satisfy that list. In the size test, the list called many does repeat field 5, but it is built to be refused, so nothing is ever stored in it or read from it.

This is a gap in the tests, and I have no sign that the program is wrong. I therefore want expectations that follow from the header's contract and from values the tests already rely on: a cleared fixed string shows as two quotes, a cleared 16-bit number as 0, and kind 24 with four bytes as "(kind 24, 4 bytes)". Anything beyond that would be a guess about the implementation.

The main case binds field 3 three times: as a six-byte string, as the unknown kind 24, and as a 16-bit number. Field 2 sits between the first two of these as another number. I put the unknown kind in the middle on purpose. If Set gave up when it met a variable it cannot store into, the number after it would keep 0 and the case would fail. Mixing kinds also makes the order of the texts visible, which three identical strings would not do.

Take Set(3, "50") as the example. Before it, Describe(3) should give an empty quoted string, the kind 24 text and 0. Afterwards it should give "50" in quotes, the same kind 24 text and a bare 50, while field 2 still shows 0. Set and CanStore should both return true, because the header asks only that the field has a variable the value runtime can store into. The existing tests expect false for a field whose only variable is of kind 24, so the mixed field is a separate situation that deserves its own check.

Setting through the field number is only one way a value changes. A control writes through the address it was given, so two variables of one field can come to differ. I imitate this by copying a 16-bit 12 to the address at index 3. The number should then read 12 while the string at index 0 still reads "50". If the variables shared storage, or Describe repeated the first value, this step would expose it.

DescribeAt needs a check across a whole set, so a small helper that collects the text at every index is worthwhile. Both the starting test and the new case use it. In the starting test each field is bound once, so the texts by index must equal the single text of each field in Fields order. I compare the two lists with each other and do not spell out all eight texts, because the cleared time's text is not something I can derive with certainty from the contract. One literal check at index 7, the kind 24 variable, keeps the comparison tied to a known value.

The size limit belongs here too, since the header explains the combined limit by many records sharing one descriptor. Seventeen variables of kLargestVariable bytes are refused at 17825792 bytes. Sixteen take 16777216, which is exactly kLargestVariableTotal, and the header refuses only totals above that. Today a check that wrongly refused an equal total would still pass, because the neighbouring cases are seventeen variables and a single one. Removing one entry from many gives the boundary directly, and I assert the product first so that the case stays at the limit if either constant changes.

The existing expectations can all stay as they are, and no new header is needed, since memcpy and the vector comparisons are already in use here. The sixteen-variable case allocates about 16 MB for a moment, which is acceptable for a test. I leave out an index past the end for DescribeAt, because the header does not say what happens there.

@@ -24,6 +24,14 @@
   return UseBinding{field, windows::kKindEntry, UseDescriptor{kind, size, std::nullopt}};
 }
 
+// The text of every variable, taken by its index in binding order.
+std::vector<std::string> DescribeEach(const PreviewVariables& variables) {
+  std::vector<std::string> texts;
+  const std::size_t count = variables.Fields().size();
+  for (std::size_t index = 0; index < count; ++index) texts.push_back(variables.DescribeAt(index));
+  return texts;
+}
+
 TEST(PreviewVariables, StartClearedAndShowEachKindAsTheLogPrintsIt) {
   // Kinds used here, as the messages below show: 18 a fixed string, 2 a 16-bit number, 4 a date, 5
   // a time, and 24 a kind the value runtime does not know.
@@ -44,6 +52,11 @@
   EXPECT_EQ(variables.Describe(3), std::vector<std::string>{});
   // Fields keep binding order and are not sorted.
   EXPECT_EQ(variables.Fields(), (std::vector<std::int32_t>{2, 11, 4, 5, 6, 7, 8, 9}));
+  // Each field is bound once here, so the text at an index is the only text of its field.
+  std::vector<std::string> byField;
+  for (std::int32_t field : variables.Fields()) byField.push_back(variables.Describe(field).at(0));
+  EXPECT_EQ(DescribeEach(variables), byField);
+  EXPECT_EQ(variables.DescribeAt(7), "(kind 24, 4 bytes)");
 }
 
 TEST(PreviewVariables, ValuesGoInAsAnAssignmentStoresThem) {
@@ -87,6 +100,25 @@
   EXPECT_TRUE(variables.CanStore(2));
 }
 
+TEST(PreviewVariables, AFieldBoundSeveralTimesSetsAndShowsEachOfItsVariables) {
+  // Field 3 has a string, a variable of an unknown kind and a 16-bit number; field 2 lies between.
+  PreviewVariables variables("f", {Binding(3, 18, 6), Binding(2, 2, 2), Binding(3, 24, 4), Binding(3, 2, 2)});
+  EXPECT_EQ(variables.Fields(), (std::vector<std::int32_t>{3, 2, 3, 3}));
+  EXPECT_EQ(variables.Describe(3), (std::vector<std::string>{"\"\"", "(kind 24, 4 bytes)", "0"}));
+
+  EXPECT_TRUE(variables.CanStore(3)) << "one variable of a known kind is enough";
+  EXPECT_TRUE(variables.Set(3, "50"));
+  // The unknown kind is passed over, and the number after it still gets the value.
+  EXPECT_EQ(variables.Describe(3), (std::vector<std::string>{"\"50\"", "(kind 24, 4 bytes)", "50"}));
+  EXPECT_EQ(variables.Describe(2), (std::vector<std::string>{"0"})) << "another field keeps its value";
+
+  // A control writes to the address of its own variable only, so the variables of a field can differ.
+  const std::int16_t typed = 12;
+  std::memcpy(variables.Addresses()[3], &typed, sizeof typed);
+  EXPECT_EQ(variables.Describe(3), (std::vector<std::string>{"\"50\"", "(kind 24, 4 bytes)", "12"}));
+  EXPECT_EQ(DescribeEach(variables), (std::vector<std::string>{"\"50\"", "0", "(kind 24, 4 bytes)", "12"}));
+}
+
 TEST(PreviewVariables, StorageHoldsTheKindsWidthAndRefusesDamagedSizes) {
   // A descriptor that declares fewer bytes than its kind: controls write the whole kind, so the
   // storage has it (AddressSanitizer would see a write past a two-byte block).
@@ -117,6 +149,10 @@
   // Seventeen maximal variables, 17 × 1048576 = 17825792 bytes, are refused together, though one
   // alone is accepted below.
   EXPECT_EQ(refusal(many), "f: damaged: its variables take 17825792 bytes together");
+  // One fewer takes exactly the largest total, which is still accepted.
+  many.pop_back();
+  EXPECT_EQ(many.size() * static_cast<std::uint64_t>(kLargestVariable), kLargestVariableTotal);
+  EXPECT_EQ(refusal(many), "");
   EXPECT_EQ(refusal({Binding(5, 18, kLargestVariable)}), "");
 }
 
